The demo video tool can only make a clip of 4 seconds. Anyone who wants a longer recording, for instance to try seeking in the player, has to alter the source and keep the picture and sound lengths in step by hand. Let the person running it optionally give a length in whole seconds, from 1 to 30, after the header path. The written header should state the real length, an unusable length should be refused with the usage text, and leaving it out should still give 4 seconds.

The length of the clip is not written anywhere in the pipeline text as a length. It follows from two separate counts in the pipeline text: `videotestsrc num-buffers=60` at 15 frames per second gives 4 s of picture, and `audiotestsrc num-buffers=188` with 1024 samples per buffer at 48000 samples per second gives about 4.01 s of tone. The comment written into the generated header then says "4 s" as fixed text. Changing the length today means working out both counts again and remembering that sentence, and a slip leaves a clip whose sound and picture end at different times.

I want one number, `seconds`, to drive all three. The frame count is `seconds * frameRate`. The audio count has to be rounded up, because 4 s is 187.5 buffers and the present 188 is that figure rounded up; rounding down would end the tone before the picture. With the default of 4 the formulas give 60 and 188 again, so the pipeline description is the same text as now. The frame rate, sample rate and buffer size become named values used both in the arithmetic and in the pipeline text, so that the two cannot disagree. I leave `gop-size=15` alone: it sets the key frame spacing, which has nothing to do with the total length.

An optional second argument suits the tool better than a named option, since it already takes the header path by position. The alternative of accepting raw buffer counts would only move the arithmetic to the user. I cap the length at 30 s because the result is committed as hex, two characters for each byte, and at the configured bitrates a long clip would make a very large header. The cap is a judgement about size, not a limit of the encoder.

For parsing, `std::sscanf` with `"%2d%c"` is enough and comes from `<cstdio>`, which the tool already needs for `std::fprintf`. It must convert exactly one item: a second one means that something follows the number. The width of 2 keeps the value small enough for an `int`, and a three-digit number such as 100 leaves a character over and is refused. The same check refuses "4.5" and "10s", while "abc" and an empty argument convert nothing. Values such as 0, -3 and 31 parse but fall outside the range. Each of these prints the usage text and returns 2, as a wrong argument count does.

Take `out.h 10` as an example. Now `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new argument the tool asks for 150 frames and 469 audio buffers, since 468.75 rounds up, and the header comment says "10 s". With `out.h` alone it still makes 60 frames and 188 buffers, and the comment still says "4 s".

The usage line gains the optional argument, and the instructions at the top need an example of it. A check of the tool should pin the default counts, the 30 s upper end with 450 frames and 1407 buffers, and the refusals at 0 and 31. Before anyone commits a header of another length, it still has to be checked whether the demo data states 4 s for this recording elsewhere.

@@ -1,8 +1,9 @@
 // Makes the demo school's cloud video and lesson recording (MP4: H.264 320 x 180 at 15 frames/s with
-// a moving ball, AAC tone, 4 s) and writes it as hex into src/web/demovideo.h. Not part of the build:
-// the header is committed. To make it again:
+// a moving ball, AAC tone, 4 s unless another length is given) and writes it as hex into
+// src/web/demovideo.h. Not part of the build: the header is committed. To make it again:
 //   g++ -std=c++17 make_demo_video.cpp $(pkg-config --cflags --libs gstreamer-1.0) -o /tmp/mkdemovideo
 //   /tmp/mkdemovideo ../src/web/demovideo.h   (a file: the encoder writes its own notes to stdout)
+//   /tmp/mkdemovideo ../src/web/demovideo.h 10   (the same, but 10 s long; 1 to 30 s are possible)
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -12,17 +13,33 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <header to write>\n", argv[0]);
+    const int maxSeconds = 30;  // the header is committed, so it must not grow too large
+    int seconds = 4;
+    if (argc == 3) {
+        // Reads two characters at most: a longer number leaves a rest and is refused like other text.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%2d%c", &seconds, &rest) != 1) seconds = 0;
+    }
+    if (argc < 2 || argc > 3 || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "usage: %s <header to write> [seconds, 1 to %d]\n", argv[0], maxSeconds);
         return 2;
     }
+    const int frameRate = 15;
+    const int sampleRate = 48000;
+    const int samplesPerBuffer = 1024;
+    const int frames = seconds * frameRate;
+    // Rounded up, so that the tone does not end before the picture.
+    const int audioBuffers = (seconds * sampleRate + samplesPerBuffer - 1) / samplesPerBuffer;
     const std::string path = "/tmp/orvane-demo-video.mp4";
     const std::string description =
-        "videotestsrc num-buffers=60 pattern=ball ! video/x-raw,width=320,height=180,framerate=15/1,format=I420 ! "
+        "videotestsrc num-buffers=" + std::to_string(frames) +
+        " pattern=ball ! video/x-raw,width=320,height=180,framerate=" + std::to_string(frameRate) +
+        "/1,format=I420 ! "
         "openh264enc gop-size=15 bitrate=200000 ! h264parse ! queue ! mp4mux name=mux ! filesink location=" +
         path +
-        " audiotestsrc num-buffers=188 samplesperbuffer=1024 freq=440 volume=0.2 ! "
-        "audio/x-raw,rate=48000,channels=2 ! audioconvert ! voaacenc bitrate=48000 ! queue ! mux.";
+        " audiotestsrc num-buffers=" + std::to_string(audioBuffers) +
+        " samplesperbuffer=" + std::to_string(samplesPerBuffer) + " freq=440 volume=0.2 ! audio/x-raw,rate=" +
+        std::to_string(sampleRate) + ",channels=2 ! audioconvert ! voaacenc bitrate=48000 ! queue ! mux.";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
@@ -46,7 +63,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
-    std::fprintf(out, "#pragma once\n\n// The demo school's video (MP4, H.264 320 x 180, AAC, 4 s), made by make_demo_video.cpp.\n\n");
+    std::fprintf(out,
+                 "#pragma once\n\n// The demo school's video (MP4, H.264 320 x 180, AAC, %d s), made by make_demo_video.cpp.\n\n",
+                 seconds);
     std::fprintf(out, "namespace orvane {\nnamespace localserver {\n\nconst char kDemoVideoHex[] =");
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 50 == 0) std::fprintf(out, "\n    \"");
